In `showLeader`, what an achievement is gets stated twice. `created` pairs each of the fields `Ach1` to `Ach10` with its default identifier, while `Achievements` pairs the same fields with a progress key and a threshold. Only the field number connects the two lists, so a slip in either one reports the wrong achievement, and no single place shows which progress earns which identifier. Please have the default and the condition of each achievement stated together, once. Defaults, thresholds, reporting order and the treatment of identifiers that are already set must stay as they are.

At present, the ten achievements are written out twice. `created` has one `defaultTo` call for each field, which says for example that `Ach7` falls back to `GPGSIds::achievement_25_terrorists_eliminated`. `Achievements` then builds a local array of `Condition` rows, one of which says that `Ach7` is earned when `ProgressKeys::tkilled` is at least 25. To learn that 25 kills earn the 25-kill identifier, a reader has to join the two lists through the name `Ach7`.

That join is the weakness, because nothing checks it. If somebody swaps the defaults of `Ach7` and `Ach8`, or changes 25 to 50 in the wrong row, the code still compiles and each list still looks reasonable by itself. The mistake only shows when a player receives an achievement at the wrong count. The present values do agree with each other, so I am not repairing a wrong result. I am removing the arrangement that makes a wrong result easy to introduce.

The cure is a single table, `kAchievements`, at file scope. Each row holds the field, the default identifier, the progress key and the threshold. `created` walks the table to fill in blanks, and `Achievements` walks the same table to decide what to report. The row for `Ach7` then reads as one fact: this field, this identifier, `tkilled`, 25.

The local array cannot simply move up unchanged. Its rows hold the addresses of fields in one particular component, and its comment says that this is safe because the table lasts for one call. A file-scope table lasts for the whole program and serves any instance, so a row must not refer to a particular object. I therefore use a pointer to member, `std::string showLeader::*`, and each function applies it to its own object with `this->*a.field`. The fields are public, so the table can name them from the unnamed namespace.

The default needs a little care. The `GPGSIds` names are references into the game's settings, bound during static initialisation, and those settings may be filled from a file later. Copying the strings into the table would freeze whatever values were there at start-up. The row therefore stores a `const std::string*`, and `created` dereferences it when it runs, which is when the present code reads the identifier too. Taking the address during static initialisation is safe, because those references are inline members defined in a header that precedes the table in this source file, so they are bound before it. I note that dependency in a comment.

I considered keeping both lists and adding a check that they match, but that adds a third thing to maintain and still cannot tell whether a default suits its threshold. I also considered turning the ten fields into a vector. Scene data may set these fields by name, so they have to remain separate members. `leaderboardN` keeps its own `defaultTo` call, since it has no progress condition and would be an odd row in this table.

The order of the rows matters, because it is the order in which `reportProgress` is called. I keep the present sequence: first kill, the five cities, then 25, 50, 75 and 100 kills. Sorting the kill counts together would look tidier, but it would change the sequence of calls that the game services receive. The order in which `created` fills the blanks has no effect on the result, since each field is handled independently.

Take `tkilled` at 60 with every city key at 0. The present conditions report `Ach1`, `Ach7` and `Ach8`, because 60 reaches 1, 25 and 50 but not 75 or 100. The shared table holds the same numbers and the comparison is still `>=`, so the same three are reported in the same order, followed by `showAchievements`. With `tkilled` at 25 and `levelCityKanye` at 1, both versions report `Ach1`, `Ach2` and `Ach7`. For the defaults, a component whose `Ach7` already holds "custom" keeps that text in both versions, because `defaultTo` only writes to an empty field, while a blank `Ach8` takes the 50-kill identifier.

The comment above the reporting loop, with its example of 60 kills, stays true and stays in place. The comment about the lifetime of the old array goes away together with the array. The description at the top of the file gains a sentence that points to the table, and the table's own comment says that a new achievement also needs its field declared and described, so that nobody takes the row to be the only step.

A test should pin the pairing rather than the table itself. With a recording game service, it can create a blank component, set `tkilled` to 24 and then to 25, and expect the 25-kill identifier only in the second case. Setting all the keys high enough and comparing the full sequence of ten identifiers would cover every row and the order at once. A third case with one identifier set beforehand would confirm that such a value reaches `reportProgress` unchanged.

@@ -3,7 +3,8 @@
  * controls: one opens the leaderboard, the other compares stored progress with a table of
  * thresholds, reports those reached and opens the achievements list. created has to run before
  * either, since both pass the identifier fields on as they stand. Progress is read from the prefs
- * store at each call and nothing is remembered between calls.
+ * store at each call and nothing is remembered between calls. Each achievement is one row of
+ * kAchievements, which states its default identifier and its threshold together.
  */
 #include "game/services/show_leader.h"
 
@@ -18,6 +19,33 @@
 namespace game {
 namespace {
 
+using Keys = ProgressKeys;
+
+// An achievement: the field that holds its identifier and the stored progress that earns it.
+struct Achievement {
+    // Applied to the component at hand, so that one table serves every instance.
+    std::string showLeader::*field;
+    // What a blank field takes; points into the settings, so the value in force is read.
+    const std::string* defaultId;
+    std::string_view key;
+    int32_t atLeast;
+};
+
+// In the order they are reported. A new achievement needs its field declared and described, and
+// a row here. The GPGSIds references are bound before this table because their header precedes it.
+const Achievement kAchievements[] = {
+    {&showLeader::Ach1, &GPGSIds::achievement_first_terrorist_eliminated, Keys::tkilled, 1},
+    {&showLeader::Ach2, &GPGSIds::achievement_sere_kan_saved, Keys::levelCityKanye, 1},
+    {&showLeader::Ach3, &GPGSIds::achievement_ingal_saved, Keys::levelCitySingal, 1},
+    {&showLeader::Ach4, &GPGSIds::achievement_koban_saved, Keys::levelCityKobane, 1},
+    {&showLeader::Ach5, &GPGSIds::achievement_efrn_saved, Keys::levelCityEfrin, 1},
+    {&showLeader::Ach6, &GPGSIds::achievement_hese_saved, Keys::levelCityHesic, 1},
+    {&showLeader::Ach7, &GPGSIds::achievement_25_terrorists_eliminated, Keys::tkilled, 25},
+    {&showLeader::Ach8, &GPGSIds::achievement_50_terrorists_eliminated, Keys::tkilled, 50},
+    {&showLeader::Ach9, &GPGSIds::achievement_75_terrorists_eliminated, Keys::tkilled, 75},
+    {&showLeader::Ach10, &GPGSIds::achievement_100_terrorists_eliminated, Keys::tkilled, 100},
+};
+
 // A value that is already set wins; a blank field alone takes the default.
 void defaultTo(std::string& field, const std::string& id) {
     if (field.empty()) field = id;
@@ -27,16 +55,7 @@
 
 void showLeader::created() {
     defaultTo(leaderboardN, GPGSIds::leaderboard_velmor_leaders);
-    defaultTo(Ach1, GPGSIds::achievement_first_terrorist_eliminated);
-    defaultTo(Ach2, GPGSIds::achievement_sere_kan_saved);
-    defaultTo(Ach3, GPGSIds::achievement_ingal_saved);
-    defaultTo(Ach4, GPGSIds::achievement_koban_saved);
-    defaultTo(Ach5, GPGSIds::achievement_efrn_saved);
-    defaultTo(Ach6, GPGSIds::achievement_hese_saved);
-    defaultTo(Ach7, GPGSIds::achievement_25_terrorists_eliminated);
-    defaultTo(Ach8, GPGSIds::achievement_50_terrorists_eliminated);
-    defaultTo(Ach9, GPGSIds::achievement_75_terrorists_eliminated);
-    defaultTo(Ach10, GPGSIds::achievement_100_terrorists_eliminated);
+    for (const Achievement& a : kAchievements) defaultTo(this->*a.field, *a.defaultId);
 }
 
 void showLeader::Leaderboard() {
@@ -50,26 +69,12 @@
 }
 
 void showLeader::Achievements() {
-    struct Condition {
-        std::string_view key;
-        int32_t atLeast;
-        // Points at a field of this component, which outlives the table because the table lasts
-        // for one call.
-        const std::string* achievement;
-    };
-    const Condition conditions[] = {
-        {ProgressKeys::tkilled, 1, &Ach1},          {ProgressKeys::levelCityKanye, 1, &Ach2},
-        {ProgressKeys::levelCitySingal, 1, &Ach3},  {ProgressKeys::levelCityKobane, 1, &Ach4},
-        {ProgressKeys::levelCityEfrin, 1, &Ach5},   {ProgressKeys::levelCityHesic, 1, &Ach6},
-        {ProgressKeys::tkilled, 25, &Ach7},         {ProgressKeys::tkilled, 50, &Ach8},
-        {ProgressKeys::tkilled, 75, &Ach9},         {ProgressKeys::tkilled, 100, &Ach10},
-    };
     auto& services = platform::services::gameServices();
     // The rows are independent, so a high count reports the lower ones too: with tkilled at 60,
     // Ach1, Ach7 and Ach8 are reported, Ach9 and Ach10 are not.
-    for (const Condition& c : conditions)
-        if (platform::store::getInt(c.key) >= c.atLeast)
-            services.reportProgress(*c.achievement, 100.0, [](bool) {});
+    for (const Achievement& a : kAchievements)
+        if (platform::store::getInt(a.key) >= a.atLeast)
+            services.reportProgress(this->*a.field, 100.0, [](bool) {});
     services.showAchievements();
 }
 
